`ThrowPlayer` always throws the player at 512 units per tick, both sideways and upwards, so a scene cannot ask for a gentle nudge or a high launch. Let the command's second argument set the sideways speed and its third the upward speed. An argument that is zero or negative should keep today's 512, so that existing throws behave as they do now.

`ThrowPlayer` reads only `a0`, which is either a side (0 or 2) or the event of an entity to be thrown away from. Both speeds come from the constant `ThrowSpeed`: `throwPlayer` sets `yVel` to its negative, and `facePlayer` sets `xVel` to plus or minus the same value. `EntityCommandArgs` already carries `a1` and `a2`, and this command ignores them. They are the natural place for the two speeds, and using them needs no new command code and no change to the signature of `entityCommand`.

The sideways speed has to reach two places. `throwPlayer` handles the fixed sides before any entity is visited, and the `ThrowPlayer` case in `apply` calls `facePlayer` again for each matching entity, overwriting `xVel`. If only the first place used `a1`, a throw away from an entity would still go sideways at 512, and so would a fixed-side throw whose `a0` also matched an entity's event. I therefore pass the speed into `facePlayer` as a parameter and give it the same value in both places. The upward speed is set only in `throwPlayer`, so `a2` is needed only there.

Zero has to mean the default, because the calls that throw today pass zeros after `a0`. I treat negative values the same way. A negative sideways speed would send the player the way it faces, and a negative upward speed would push it down, which contradicts what the command is for. One small helper makes this choice for both arguments. It also means that only positive values or `ThrowSpeed` are ever negated, so the negation cannot overflow. I set no upper limit here. The player's physics step probably bounds very large velocities, but that still has to be checked before anyone relies on extreme values.

Take `{2, 256, 1024, 0}` with a player present and no entity matching event 2. Today the player faces right with `xVel` -512 and `yVel` -512; with the new arguments `xVel` is -256 and `yVel` is -1024. For `{7, 300, 0, 0}` with a matching entity at or to the right of the player, the player faces right in both cases. Its `xVel` goes from -512 to -300, and its `yVel` stays at -512 because `a2` is zero. `{0, 0, 0, 0}` gives `xVel` 512 and `yVel` -512 from the fixed-side throw, as it does now.

The script runner forwards four arguments for every command, so a script command that takes one operand probably supplies zeros for the rest. That should be confirmed, because a stray positive value in the second or third position would now change a throw. Tests should pin each speed separately, the fallback for zero and for a negative value, and both the fixed-side and the entity-relative throw with a custom sideways speed. The facing bits should be checked as well, since they must not depend on the speed.

@@ -6,26 +6,34 @@
 
 namespace {
 
+// Speed of a throw that asks for none, units per tick.
 const int32_t ThrowSpeed = 512;
 
-// Faces the player one way and sends it the other.
-void facePlayer(Player& player, bool right) {
+// The speed a throw argument asks for; zero and below ask for ThrowSpeed.
+int32_t speedOrDefault(int32_t speed) {
+    return speed > 0 ? speed : ThrowSpeed;
+}
+
+// Faces the player one way and sends it the other at `speed`.
+void facePlayer(Player& player, bool right, int32_t speed) {
     player.condition &= ~(FaceLeft | FaceRight);
     player.condition |= right ? FaceRight : FaceLeft;
-    player.xVel = right ? -ThrowSpeed : ThrowSpeed;
+    player.xVel = right ? -speed : speed;
 }
 
-// The throw that comes before any entity is visited.
-void throwPlayer(int32_t side) {
+// The throw that comes before any entity is visited: side a0 (0 faces left,
+// 2 right, others leave it to the entities), sideways speed a1, upward
+// speed a2.
+void throwPlayer(const EntityCommandArgs& args) {
     Player* player = currentPlayer();
     if (player == nullptr)
         return;
     player->condition &= ~Inspecting;
-    player->yVel = -ThrowSpeed;
-    if (side == 2)
-        facePlayer(*player, true);
-    else if (side == 0)
-        facePlayer(*player, false);
+    player->yVel = -speedOrDefault(args.a2);
+    if (args.a0 == 2)
+        facePlayer(*player, true, speedOrDefault(args.a1));
+    else if (args.a0 == 0)
+        facePlayer(*player, false, speedOrDefault(args.a1));
 }
 
 bool selects(int32_t code, const Entity& e, const EntityCommandArgs& args, EntityLayer layer) {
@@ -73,7 +81,7 @@
         break;
     case ThrowPlayer:
         if (Player* player = currentPlayer())
-            facePlayer(*player, e.x >= player->x);
+            facePlayer(*player, e.x >= player->x, speedOrDefault(args.a1));
         break;
     }
 }
@@ -82,7 +90,7 @@
 
 bool entityCommand(int32_t code, const EntityCommandArgs& args) {
     if (code == ThrowPlayer)
-        throwPlayer(args.a0);
+        throwPlayer(args);
     // A kind without a table row would be read past the tables later.
     if (code == ChangeEntityKind && !isEntityKind(args.a1))
         return false;
